When ChildProcess fails to start its program, the caller learns only that started() is false, and the reason is lost. The end-to-end tests print the child's stderr file on failure, so that file should say which program did not start and why, as far as it can be written.

The constructor does not throw, and it reports failure only by leaving pid_ unset. A failed pipe2 returns without using errno, and a nonzero spawned value is compared with zero and then dropped. The end-to-end tests attach read_file of files such as service.err and sim.err to their assertions, so a wrong path or a missing execute permission probably shows up there as an empty message next to a failed expectation.

I want the reason to go into stderr_file, because that is where those assertions already look. Throwing from the constructor would break the rule stated in its comment, and an accessor for the error would need a new declaration and a change in each test that wants the text. A small helper in an anonymous namespace can write one line with the program and the std::strerror text, and the three failure paths can share it. The comment about failure should then mention the file too.

The error number has to come from the right place. After pipe2 it is in errno, and in the second pipe2 failure I must save it before the two close calls, which may overwrite it. Closing first also frees two descriptors, which helps when the process has run out of them. For the spawn I use spawned itself, since posix_spawn returns its error number instead of setting errno. The write is best effort: if the file cannot be opened, for instance because its directory is missing or no descriptor is free, the stream drops the text and started() is still false.

Take a program path of /nonexistent/sim. Today spawned is ENOENT, pid_ stays -1 and no reason is recorded. With the change pid_ is still -1, but the file reads "cannot start /nonexistent/sim: No such file or directory". For a file without execute permission, the text would end in "Permission denied". When spawned is 0, pid_ is set as before and the helper is not called, so the file holds only what the child writes. A test should start a missing path, expect started() to be false, and check that the file contains that path.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,16 +24,32 @@
 
 namespace tarnwick::e2e {
 
-// Failure is not thrown: pid_ is set only when posix_spawn succeeds.
+namespace {
+
+// Best effort: when the file cannot be opened either, the reason is lost.
+void write_start_failure(const std::filesystem::path& stderr_file, const std::string& program, int error) {
+  std::ofstream file(stderr_file, std::ios::binary);
+  file << "cannot start " << program << ": " << std::strerror(error) << '\n';
+}
+
+}  // namespace
+
+// Failure is not thrown: pid_ is set only when posix_spawn succeeds, and otherwise the stderr file
+// gets the reason.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& stderr_file) {
   // Close-on-exec everywhere, so that one child never holds another's pipe open.
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    write_start_failure(stderr_file, program, errno);
+    return;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;  // before close can change it
     ::close(in[0]);
     ::close(in[1]);
+    write_start_failure(stderr_file, program, error);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -55,7 +72,11 @@
   ::close(out[1]);
   stdin_ = in[1];
   stdout_ = out[0];
-  if (spawned == 0) pid_ = pid;
+  if (spawned == 0) {
+    pid_ = pid;
+  } else {
+    write_start_failure(stderr_file, program, spawned);
+  }
 }
 
 // A child not yet waited for is killed and reaped, so no zombie remains.
